The memory benchmark reports one peak resident figure for the whole autoplay course, while textures are broken down by screen. When the peak goes over its goal, nothing says which screen was up when resident memory was high. The closing summary should show, for each screen of the course, the most resident memory seen while it was up, next to its texture figure. If a screen lacks one of the two figures, it should read as missing, not as zero. The overall peak must stay the kernel's own figure, and the existing counters must keep their meaning.

The benchmark measures two things about the child but localises only one of them. `ReadStats` walks the log, keeps track of the current screen from the `[QM] screen ` lines, and stores the largest texture figure per screen in `gpuMbByScreen`. Resident memory arrives once, as `usage.ru_maxrss`, after the child has ended. It is a single number for the whole run, so it cannot say where in the course the memory was used.

That matters because the summary states a goal for both figures. If textures go over theirs, the rows by screen point to the place to look. If resident memory goes over its goal of 300 MB, the reader has only the total and must guess, or run the course again under another tool.

The cause is the order of work. `RunCourse` first drains the pipe into `log`, then waits for the child, and only then parses the text. By that time the process is gone and its memory can no longer be read. A figure by screen has to be taken while the child runs, and the parent must know at that moment which screen the child is on. So the log has to be parsed as it arrives, not afterwards.

I could have the game print its resident memory in its stats lines, but that changes another program part for the sake of this report. On Linux the parent can read the same thing from `/proc/<pid>/statm`, whose second field is the resident size in pages. This benchmark already leans on Linux, with `pipe2` and its reading of `ru_maxrss` as kilobytes, so procfs adds no new restriction.

Another route is the kernel's high-water mark for the process, reset at every screen change. It would catch short spikes, but resetting the mark would probably disturb the peak that `wait4` returns, which is the headline figure. I prefer plain samples, labelled as samples, and I leave the overall peak to the kernel. A spike between two samples then still shows in the total, and a total well above every row hints that such a spike took place.

A separate sampling thread would need the current screen shared between two threads, which is more machinery than this needs. The read loop can do both jobs if it waits in `poll` with a timeout. When text arrives, it reads the text, updates the screen and takes a sample. When 50 ms pass in silence, it takes a sample for the screen it already knows. One small procfs read at that pace should cost next to nothing beside the game itself.

Reading in chunks brings a problem that the present code avoids by parsing the full text: a line can be split across two reads. If one read ends in `[QM] scr` and the next begins with `een map`, neither half contains the marker. The new `CourseLog` therefore keeps the unfinished tail in `rest` and handles a line only once its newline has arrived. `std::getline` also returns a last line that has no newline, so `End` passes on whatever is left when the pipe closes, and no texture figure is lost.

Take a course that logs `[QM] screen map` followed by a stats line containing `98.2 MB on the GPU`, and suppose the largest `statm` sample during that screen is 54400 resident pages of 4096 bytes. Today the row for `map` gives 98.2 MB of textures at most and nothing else. With the new code the samples give 54400 × 4096 / 1048576 = 212.5, so the row gives 212.5 MB resident and, beside it, the same 98.2 MB of textures.

The two figures come from different sources, so a screen can have one without the other. A screen may be up for a few samples and log no stats line, or it may open and close inside a single chunk and never be sampled. Starting the fields at zero would print 0.0 MB in those cases, which reads like a measurement. I start both fields of `ScreenFigures` at -1, the same convention by which `GpuMbOf` returns a negative number when there is no figure, and the summary prints a dash for them. The visible effect is that some screens gain a row they do not have today, among them probably `start`, which collects the samples taken before the first screen line.

The end of the process needs some care. Once the child has exited but has not been waited for, its `statm` reports zero pages, so `ResidentMbOf` treats a resident size of zero or less as no figure, just as it does a failed read. The pid cannot be given to another process in the meantime, because `wait4` comes only after the loop. When the child closes its end of the pipe, `poll` returns at once, `read` returns 0 and the loop ends as it does now. `EINTR` from either call simply leads to another round.

A sample taken just after a screen change still includes whatever the former screen has not yet released. I accept that, because the column answers how much was resident while a screen was up, not how much that screen allocated. It is the right question for a limit on the process. The kernel also documents the `statm` counters as slightly inexact, which does not matter when the goal is in hundreds of megabytes.

A failed course needs a check too, since figures now reach `f` before the exit status is known. `peakRssMb` is still set only after a clean exit, and the summary returns early when it is not above zero, so a crashed run prints no partial table. `log` still collects the full text, because the error message quotes its last 600 characters.

The `peak_rss_mb` and `textures_mb` counters keep their sources: `ru_maxrss` for the first and the largest texture figure of any stats line for the second. I do not add a counter for each screen, because the set of screens depends on the levels chosen and the benchmark table would grow a varying number of columns. The summary is where the texture breakdown already lives, so the resident column belongs there, under a line that says how often it is sampled.

If this gets a test, the most useful one feeds `CourseLog` the same text whole and cut at every position, and expects equal texture figures from both. It should include a last line without a newline, and a screen that has samples but no stats line, whose texture figure must stay negative. The sampled values themselves vary from run to run, so a check on them should go no further than being positive for a live process. `<sstream>` goes because nothing needs `std::istringstream` any more, while `<fstream>` and `<poll.h>` come in.

@@ -1,11 +1,13 @@
 // Memory of an autoplay course: runs the built game as a child (`--autoplay <levels>:fast
 // --res 1080x2400`, LUNCHBOX_STATS=1) and reports its peak resident memory (the kernel's
 // figure, as /usr/bin/time -v gives it) and the most texture bytes its stats lines showed, on
-// the whole and per screen. LUNCHBOX_BENCH_LEVELS picks the levels ("1-2" unless set; "1-16"
-// is the whole course, some minutes on a software rasteriser).
+// the whole and per screen. The resident memory per screen is sampled while the course runs,
+// so a spike between two samples shows in the peak alone. LUNCHBOX_BENCH_LEVELS picks the
+// levels ("1-2" unless set; "1-16" is the whole course, some minutes on a software rasteriser).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,8 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,20 @@
 extern char** environ;
 
 namespace {
+
+// How long the child's log may stay silent before its resident memory is sampled anyway.
+constexpr int SampleMs = 50;
+
+// The most seen while one screen was up; < 0 without a figure.
+struct ScreenFigures {
+  double rssMb = -1;  // of the samples
+  double gpuMb = -1;  // of the stats lines
+};
 
 struct CourseFigures {
   double peakRssMb = 0;
   double gpuMb = 0;  // most texture bytes on the GPU in any stats line
-  std::map<std::string, double> gpuMbByScreen;
+  std::map<std::string, ScreenFigures> byScreen;
   std::string error;
 };
 CourseFigures gCourse;
@@ -43,19 +54,50 @@
   return std::strtod(line.c_str() + (from == std::string::npos ? 0 : from + 1), nullptr);
 }
 
-// Reads the child's log: the screen each stats line belongs to ("[QM] screen X") and its
-// texture figure.
-void ReadStats(const std::string& log, CourseFigures& out) {
-  std::istringstream in(log);
+// The resident memory of a child at this moment; < 0 once it has exited.
+double ResidentMbOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+  long total = 0, resident = 0;  // in pages
+  if (!(in >> total >> resident) || resident <= 0) return -1;
+  return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// Follows the child's log as it arrives, so that each figure goes to the screen the child is
+// on at the time ("[QM] screen X"): the textures of a stats line, a sample of its memory.
+struct CourseLog {
+  CourseFigures& out;
   std::string screen = "start";
-  for (std::string line; std::getline(in, line);) {
+  std::string rest;  // a line whose end has not arrived yet
+
+  void Line(const std::string& line) {
     if (size_t at = line.find("[QM] screen "); at != std::string::npos) screen = line.substr(at + 12);
     double mb = GpuMbOf(line);
-    if (mb < 0) continue;
+    if (mb < 0) return;
     out.gpuMb = std::max(out.gpuMb, mb);
-    out.gpuMbByScreen[screen] = std::max(out.gpuMbByScreen[screen], mb);
-  }
-}
+    double& most = out.byScreen[screen].gpuMb;
+    most = std::max(most, mb);
+  }
+
+  void Text(const char* text, size_t size) {
+    rest.append(text, size);
+    size_t from = 0;
+    for (size_t end; (end = rest.find('\n', from)) != std::string::npos; from = end + 1)
+      Line(rest.substr(from, end - from));
+    rest.erase(0, from);
+  }
+
+  // The log is over: what is left is a last line without a newline.
+  void End() {
+    if (!rest.empty()) Line(rest);
+    rest.clear();
+  }
+
+  void Resident(double mb) {
+    if (mb < 0) return;
+    double& most = out.byScreen[screen].rssMb;
+    most = std::max(most, mb);
+  }
+};
 
 CourseFigures RunCourse(const std::string& levels) {
   CourseFigures f;
@@ -89,11 +131,21 @@
 
   std::string log;
   char buf[65536];
-  for (ssize_t k; (k = read(fds[0], buf, sizeof buf)) != 0;) {
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) break;
-    log.append(buf, size_t(k));
-  }
+  CourseLog course{f};
+  for (pollfd ready{fds[0], POLLIN, 0};;) {
+    int n = poll(&ready, 1, SampleMs);
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) {
+      ssize_t k = read(fds[0], buf, sizeof buf);
+      if (k == 0 || (k < 0 && errno != EINTR)) break;
+      if (k > 0) {
+        log.append(buf, size_t(k));
+        course.Text(buf, size_t(k));
+      }
+    }
+    course.Resident(ResidentMbOf(pid));
+  }
+  course.End();
   close(fds[0]);
   int status = 0;
   rusage usage{};
@@ -106,7 +158,6 @@
     return f.error = "course failed (status " + std::to_string(status) + "): " + tail, f;
   }
   f.peakRssMb = double(usage.ru_maxrss) / 1024;  // kilobytes on Linux
-  ReadStats(log, f);
   return f;
 }
 
@@ -133,8 +184,18 @@
       "\nCourse memory at 1080 x 2400: peak resident %.0f MB (goal under 300, aiming at 150); "
       "textures at most %.1f MB (goal under 100 on any screen)\n",
       gCourse.peakRssMb, gCourse.gpuMb);
-  for (auto& [screen, mb] : gCourse.gpuMbByScreen)
-    std::printf("  %-16s %6.1f MB of textures at most\n", screen.c_str(), mb);
+  auto column = [](double mb, const char* what) {
+    if (mb < 0)
+      std::printf(" %6s    %s", "-", what);
+    else
+      std::printf(" %6.1f MB %s", mb, what);
+  };
+  std::printf("By screen (resident memory sampled about every %d ms or more often):\n", SampleMs);
+  for (auto& [screen, most] : gCourse.byScreen) {
+    std::printf("  %-16s", screen.c_str());
+    column(most.rssMb, "resident,");
+    column(most.gpuMb, "of textures at most\n");
+  }
 });
 
 }  // namespace
